The Bluetooth layer hides several failures from the application. Session errors are dropped, and the delegate's error callback always gets an empty text, even when a peer is lost. A text too long for one message, or a file that cannot be opened, is still reported as sent.

Please pass session errors to the delegate's error callback with a readable text, and give lost or disconnected peers a text naming the peer. `sendBuffer` should return 1 for an oversized text and send nothing. `sendFilePath` should return 1 for an unopenable file, but still announce it as today.

`SessionManagerReceiveError` has an empty body, so whatever code the session manager hands over ends there. The outer delegate has a callback for this purpose, `BlueToothStateRecievedError`, which takes a number and a text. The only call I find to it in this code passes `{}` as the text. The application can therefore learn that a state has changed, but it never gets a message that it could display.

The two send functions have the same weakness on the other side. `sendBuffer` returns 0 without looking at the length of its text. `sendFilePath` calls `devicePrepareSend(path)`, which is declared to return 1 when the file cannot be opened, then ignores that result and returns 0. Both return types are already `int`, so the channel for a failure exists and only lacks a value that means something.

The delegate interface stays as it is. The error callback already has the right shape, so I only need to produce texts for it and call it for session errors. A separate callback for session errors would be cleaner in one respect, because codes and peer states would no longer share a parameter. It would also force a change on the interface that other code implements, which is too much for this need. The wording can live in a few functions in an unnamed namespace, since only this code needs it.

For peer states, I give a text to `BTPeerUnavailable` and `BTPeerDisconnected`, and leave it empty for the others. A connected or newly available peer is no failure, and a receiver that treats a non-empty text as bad news must not be misled by one. The number passed for a state is unchanged, and so is the order: `BlueToothPeerState` comes first, then the error callback. A disconnect that the user asked for probably arrives as the same state, so the wording states the fact and does not claim that something broke.

The text should name the peer in the most useful way available. `deviceName` and `PhysicalPeerID` are optional and are filled only once the peer has told them, while `peerID` is always there. So I take the name, then the peer's own id, then the session peer id, and skip a name or id that is present but empty. The existing comment warns that the device can be null in the state callback, so the label falls back to "A peer" in that case.

Two examples show the difference for states. Suppose a device named Alice disconnects, which is state 3. At present the delegate gets 3 with an empty string, and afterwards it gets 3 with "Alice has disconnected". If the same peer becomes unavailable before it has given a name or its own id, and its session peer id is 17, the call carries 2 and "17 is no longer available". For state 0, a new connection, the text is empty both before and after.

Session errors get their own wording. `PeerSession::kErrorSwitchedOff` is 30509 and means that the transport is switched off, which the user can put right, so it gets a plain sentence without the number. Any other code is kept in the text, because I have no better description of it. With a device, the sentence speaks of the connection with that peer; without one, it speaks of the session. For code 5 and no device, the present code does nothing at all, and the new code passes 5 with "The Bluetooth session failed (error 5)".

One awkward point remains with the shared callback. A session error whose code happens to lie between 0 and 3 has the same number as a peer state. The text then tells the two apart for a person, but code that switches on the number alone cannot do so. Which codes the session manager uses for a failed connection still has to be checked. I accept this overlap, because dropping the error altogether is worse.

For long texts, the limit comes from the message layer. `TCSession::kMaxMessageLength` is 4 MiB plus 4 bytes, and the receiver refuses an announce above it. A text travels behind a four-letter command, probably with nothing else added, so the largest text that fits is 4194304 bytes. A text of 4194305 bytes is now handed down and reported as 0, although the other side will refuse it. With the check in front, it returns 1 before `sendToDevice` is called, so the data handler is not switched to a send that cannot succeed. A text of exactly 4194304 bytes passes as before.

The file case needs more care. It is tempting to return early when the file cannot be opened, without announcing it. However, the transport interface calls `sendFilePath` and does not use its result, so it would probably go on waiting for an answer to an announcement that never went out. Keeping the announcement leaves the exchange with the peer as it is, and the missing file simply yields no chunk. A caller that checks the result now gets 1 and can act on it, and a comment records why the announcement stays.

These results cover only what can be known at the moment of the call. The data handler sends only when the device is connected and returns nothing, so a send to a disconnected device still gives 0. I do not want to guess at that from `device->state` here, since the data handler makes that decision itself. A 0 therefore means that neither of these two failures was found, and it does not promise delivery.

A test should use a recording delegate and check the number and text for a disconnect with a name, with only a session peer id, and with a null device. It should also check that connecting still gives an empty text, and that code 30509 and an arbitrary code both reach the delegate. For sends, it should pin both sides of the length limit. It should also check that a path that cannot be opened returns 1 while the peer still sees the announcement. An error that arrives with no delegate set must be ignored quietly, as it is today.

@@ -4,13 +4,57 @@
  * is set. A file goes out in steps: sendFilePath opens and announces it, then each
  * sendNextFileBuffer call asks for more of its data. A timer on the run loop introduces the own
  * peer id to a new connection.
+ *
+ * Failures are told in two ways. What a send can know at once is its result: 0, or 1 when the
+ * text is too long or the file cannot be opened. A lost peer or a session error comes later and
+ * goes to the outer delegate's error call, with a text that can be shown.
  */
 #include "peer/bluetooth/BlueTooth.h"
 
 #include "peer/bluetooth/Device.h"
+#include "peer/bluetooth/PeerSession.h"
+#include "peer/bluetooth/TCSession.h"
 #include "rt/RunLoop.h"
 
 namespace tw {
+
+namespace {
+
+// A text travels behind its four-letter command, and the receiver refuses a longer message.
+constexpr uint64_t kCommandLength = 4;
+constexpr uint64_t kMaxTextLength = TCSession::kMaxMessageLength - kCommandLength;
+
+// What to call a peer in a text: the name it gave, else its own peer id, else its session peer
+// id, which is always known.
+std::string peerLabel(const std::shared_ptr<Device>& dev) {
+  if (!dev) return "A peer";
+  if (dev->deviceName && !dev->deviceName->empty()) return *dev->deviceName;
+  if (dev->PhysicalPeerID && !dev->PhysicalPeerID->empty()) return *dev->PhysicalPeerID;
+  return dev->peerID;
+}
+
+// The text for a peer that can no longer be reached; empty for the states that are no failure.
+std::string stateErrorText(int32_t state, const std::shared_ptr<Device>& dev) {
+  switch (state) {
+    case BTPeerUnavailable:
+      return peerLabel(dev) + " is no longer available";
+    case BTPeerDisconnected:
+      return peerLabel(dev) + " has disconnected";
+    default:
+      return {};
+  }
+}
+
+// The text for a session error, never empty. Without a device the error concerns the session as
+// a whole.
+std::string sessionErrorText(int32_t code, const std::shared_ptr<Device>& dev) {
+  if (code == PeerSession::kErrorSwitchedOff) return "Bluetooth is switched off";
+  const std::string reason = " (error " + std::to_string(code) + ")";
+  if (!dev) return "The Bluetooth session failed" + reason;
+  return "The connection with " + peerLabel(dev) + " failed" + reason;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them. The device list and data handler must
 // stay ahead of the session manager, which is given their addresses.
@@ -35,6 +79,8 @@
 }
 
 int BlueTooth::sendBuffer(const std::string& text, const std::shared_ptr<Device>& device) {
+  // The peer would refuse it, so nothing is started and the caller is told at once.
+  if (text.size() > kMaxTextLength) return 1;
   mDataHandler.sendToDevice(device);
   mDataHandler.sendBufferData(device, text);
   return 0;
@@ -43,9 +89,11 @@
 int BlueTooth::sendFilePath(const std::string& path, const std::shared_ptr<Device>& device,
                             const std::string& announced) {
   mDataHandler.sendToDevice(device);
-  device->devicePrepareSend(path);
+  // A file that cannot be opened is still announced, so that a caller waiting for the peer's
+  // answer gets one; no chunk follows then. The result tells the caller about the failure.
+  const int result = device->devicePrepareSend(path);
   mDataHandler.sendFileInfo(device, announced.empty() ? path : announced);
-  return 0;
+  return result;
 }
 
 int BlueTooth::sendNextFileBuffer(const std::shared_ptr<Device>& device) {
@@ -84,11 +132,14 @@
   // The device can be null here, so the delegate has to check it.
   if (mDelegate) {
     mDelegate->BlueToothPeerState(state, dev);
-    mDelegate->BlueToothStateRecievedError(state, {});
+    mDelegate->BlueToothStateRecievedError(state, stateErrorText(state, dev));
   }
 }
 
-void BlueTooth::SessionManagerReceiveError(int32_t, const std::shared_ptr<Device>&) {}
+void BlueTooth::SessionManagerReceiveError(int32_t code, const std::shared_ptr<Device>& dev) {
+  // The code takes the place of the state here; the text says that it is a session error.
+  if (mDelegate) mDelegate->BlueToothStateRecievedError(code, sessionErrorText(code, dev));
+}
 
 void BlueTooth::DataHandlerReceiveBufferCallback(const std::shared_ptr<Device>& device,
                                                  int32_t state) {
